When a file is written and a histogram member was left out, the default object for TH1F or TH1D is a real histogram, but for TH1I, TH2F, TH2D and TH2I it is an empty record or nothing at all. Such a record lacks the class's own defaults, for example the marker for an unset maximum. Wanted: every histogram class that is converted from a record also gets a real default object. The set of convertible classes should be stated in one place, so that the two cannot drift apart again. Reading must give the same results as today.

The knowledge of which classes have a C++ type is spread over three places. HistFromRecord compares the record's class name with six histogram names and creates the matching object. FromRecord tests the same six names before it calls HistFromRecord. NewObject has a chain of its own, and that chain contains only TH1F and TH1D among the histograms. The comment above HistFromRecord already warns that a class added to only one of the first two lists is not converted, but it does not mention the third list, which is the one that is incomplete.

The gap has an effect because the writer calls NewObject to obtain a default object for a member that the caller left out. For TH1F it receives a histogram that its constructor has set up. For TH2F no comparison in the chain matches, so control reaches the registry lookup at the end. According to the function's comment, the result is then a record when the registry knows a layout for writing, and null otherwise.

An empty record is a poor default for a histogram. TH1 initialises fMaximum and fMinimum to -1111.0, which means unset, and fBarWidth to 1000. TH2 initialises fScalefactor to 1.0. A record without members has none of these values, and GetReal returns 0.0 for an absent member unless the caller passes another default. The writer probably stores zeros in that case, so the histogram would come back with a maximum that looks as if somebody had set it to 0.

Two inputs show the difference. NewObject("TH1D", reg) returns a TH1D whose fMaximum is -1111.0, and it does so before and after the change. NewObject("TH2F", reg), with a registry that has a layout for TH2F, returns a TGenericObject today, and GetReal("fMaximum") on it gives 0.0. Under the new lines the same call returns a TH2F with fMaximum at -1111.0 and fScalefactor at 1.0.

The smallest remedy would be four more comparisons in NewObject. That closes the gap today but leaves three lists that have to be kept equal by hand, and this is how the gap could arise in the first place. GraphFromRecord, FromRecord and NewObject repeat the two graph names in the same manner. I prefer to remove the cause, so I put the convertible classes into one table, kRecordClasses, which both FromRecord and NewObject consult.

Each row holds the exact class name, a function that makes an empty object and a function that converts a record. A new class then needs a single row, and because the row has a field for each direction, it is hard to forget one of them. There are ten rows: TAxis, TFolder, the six histogram classes and the two graph classes. Those are exactly the names that FromRecord accepts now.

I considered putting every name that NewObject knows into the same table, including TList, TObjString and TDatime. FromRecord does not convert those, so their rows would carry a null converter, and FromRecord would need a second test for it. TDatime also has to be built with 0u, since its default constructor takes the current time. Those names therefore stay as plain comparisons in NewObject, and the table has one clear meaning: a class that can be built from a record.

HistFromRecord and GraphFromRecord become function templates over the concrete class. The row for TH2F names HistFromRecord<TH2F>, so the choice by name happens once, in the table lookup, and the function no longer needs a branch for an unknown class. I keep the local variable as a std::unique_ptr<TH1>, and as a std::unique_ptr<TGraph> for graphs, so the statements that follow see the same static type as before and do not have to change. The cost is six instantiations of the histogram function and two of the graph function. That is more object code than one function with a factory argument, but it gives every row the same plain function pointer type.

The reading side must not change, and there are two points to watch. The first is that the comparison stays exact. FindRecordClass compares whole names, so a record of a class derived from TH1F, under its own name, still finds no row and is not cut down to a TH1F. The second is that a null result leaves the record whole. The lookup only reads the class name, and the converter runs only when a row is found, so FromRecord still returns null before any member has been taken out.

ToRecord needs no change. It tests by dynamic_cast against TH1, TAxis, TGraph and TFolder, so a default TH2F takes the same route to a record as any other TH2. That is also why a native default is safe for the writer, which calls ToRecord on objects as it is. The writer probably looks up the layout by class name afterwards, just as it does for a TH1F default, and that remains worth confirming in its own code.

One more difference follows in NewObject. Without a layout for writing, TH1I or a TH2 class gives null today, while under the new lines it gives a native object, exactly as TH1F already does. A caller that took null to mean an unknown class would notice this, but for these names the library does know the class, so the new answer is the more accurate one. Every other name that is missing from both the table and the comparisons still goes to FindForWriting as before.

The order of the tests in NewObject does not matter, because all the names are distinct. I place the table lookup after the comparison for TDatime and before the registry. The registry must come last, since it would answer with a record for any class that has a layout, and the native type has to win. TFolder and TAxis move from their own comparisons into the table and are still created by their default constructors.

Three comments become wrong and have to be corrected together with the code. The one on HistFromRecord speaks of two lists that must match. The one on HistRecord says that HistFromRecord picks the class again, while that decision now belongs to FromRecord. The one on NewObject mentions only the names listed in the function, whereas the table now supplies some of them.

A test should call NewObject for each of the six histogram names and check that the result has that ClassName() and is a TH1 by dynamic_cast. For the three TH2 classes it should also check fScalefactor at 1.0 and fMaximum at -1111.0. On the reading side, a round trip through ToRecord and FromRecord for each of the ten classes should give back the same class name. A record with an unknown class name should give null and keep its members.

@@ -175,7 +175,7 @@
   return a;
 }
 
-// The class name comes from the object, so HistFromRecord can pick the same class again. Name,
+// The class name comes from the object, so FromRecord can pick the same class again. Name,
 // attributes and bin contents lie flat in this one record.
 std::unique_ptr<TGenericObject> HistRecord(const TH1& h)
 {
@@ -220,27 +220,11 @@
   return r;
 }
 
-// Chooses the class by exact name before touching the record, so a null result leaves r whole.
-// FromRecord tests the same six names; a class added to only one of the two lists is not
-// converted.
-std::unique_ptr<TObject> HistFromRecord(TGenericObject& r)
-{
-  std::string cls = r.ClassName();
-  std::unique_ptr<TH1> h;
-  if (cls == "TH1F")
-    h = std::make_unique<TH1F>();
-  else if (cls == "TH1D")
-    h = std::make_unique<TH1D>();
-  else if (cls == "TH1I")
-    h = std::make_unique<TH1I>();
-  else if (cls == "TH2F")
-    h = std::make_unique<TH2F>();
-  else if (cls == "TH2D")
-    h = std::make_unique<TH2D>();
-  else if (cls == "TH2I")
-    h = std::make_unique<TH2I>();
-  else
-    return nullptr;
+// H is the concrete histogram class. kRecordClasses pairs it with the class name of the record, so
+// the name is not tested again here.
+template <class H> std::unique_ptr<TObject> HistFromRecord(TGenericObject& r)
+{
+  std::unique_ptr<TH1> h = std::make_unique<H>();
   GetObjectBits(r, *h);
   h->SetName(r.GetString("fName"));
   h->SetTitle(r.GetString("fTitle"));
@@ -307,16 +291,10 @@
   return r;
 }
 
-std::unique_ptr<TObject> GraphFromRecord(TGenericObject& r)
-{
-  std::string cls = r.ClassName();
-  std::unique_ptr<TGraph> g;
-  if (cls == "TGraph")
-    g = std::make_unique<TGraph>();
-  else if (cls == "TGraphErrors")
-    g = std::make_unique<TGraphErrors>();
-  else
-    return nullptr;
+// G is the concrete graph class, chosen by kRecordClasses as for the histograms.
+template <class G> std::unique_ptr<TObject> GraphFromRecord(TGenericObject& r)
+{
+  std::unique_ptr<TGraph> g = std::make_unique<G>();
   GetObjectBits(r, *g);
   g->SetName(r.GetString("fName"));
   g->SetTitle(r.GetString("fTitle"));
@@ -355,6 +333,43 @@
   return f;
 }
 
+// Makes the empty object for a row of kRecordClasses.
+template <class T> std::unique_ptr<TObject> MakeEmpty()
+{
+  return std::make_unique<T>();
+}
+
+// A class that has a C++ type and can be built from a record.
+struct RecordClass {
+  const char* name; // exact, as the record gives it
+  std::unique_ptr<TObject> (*makeEmpty)();
+  std::unique_ptr<TObject> (*fromRecord)(TGenericObject& r);
+};
+
+// The only list of these classes: FromRecord and NewObject both look here, so one row makes a
+// class convertible and gives it a native default object.
+const RecordClass kRecordClasses[] = {
+  {"TAxis", MakeEmpty<TAxis>, AxisFromRecord},
+  {"TFolder", MakeEmpty<TFolder>, FolderFromRecord},
+  {"TH1F", MakeEmpty<TH1F>, HistFromRecord<TH1F>},
+  {"TH1D", MakeEmpty<TH1D>, HistFromRecord<TH1D>},
+  {"TH1I", MakeEmpty<TH1I>, HistFromRecord<TH1I>},
+  {"TH2F", MakeEmpty<TH2F>, HistFromRecord<TH2F>},
+  {"TH2D", MakeEmpty<TH2D>, HistFromRecord<TH2D>},
+  {"TH2I", MakeEmpty<TH2I>, HistFromRecord<TH2I>},
+  {"TGraph", MakeEmpty<TGraph>, GraphFromRecord<TGraph>},
+  {"TGraphErrors", MakeEmpty<TGraphErrors>, GraphFromRecord<TGraphErrors>},
+};
+
+// Null when the class has no row.
+const RecordClass* FindRecordClass(const std::string& cls)
+{
+  for (const RecordClass& c : kRecordClasses)
+    if (cls == c.name)
+      return &c;
+  return nullptr;
+}
+
 } // namespace
 
 // Tests by dynamic_cast, so derived classes are covered: a TH2 goes through HistRecord, a
@@ -379,20 +394,12 @@
 // the untouched record instead. After a success rec has lost the objects moved into the result.
 std::unique_ptr<TObject> FromRecord(TGenericObject& rec)
 {
-  std::string cls = rec.ClassName();
-  if (cls == "TAxis")
-    return AxisFromRecord(rec);
-  if (cls == "TH1F" || cls == "TH1D" || cls == "TH1I" || cls == "TH2F" || cls == "TH2D" || cls == "TH2I")
-    return HistFromRecord(rec);
-  if (cls == "TGraph" || cls == "TGraphErrors")
-    return GraphFromRecord(rec);
-  if (cls == "TFolder")
-    return FolderFromRecord(rec);
-  return nullptr;
-}
-
-// Makes an empty object for a class name: a native one for the names listed, else a record when
-// the registry knows a layout for writing, else null.
+  const RecordClass* c = FindRecordClass(rec.ClassName());
+  return c ? c->fromRecord(rec) : nullptr;
+}
+
+// Makes an empty object for a class name: a native one for the names listed here and those in
+// kRecordClasses, else a record when the registry knows a layout for writing, else null.
 std::unique_ptr<TObject> NewObject(const std::string& cls, const InfoRegistry& reg)
 {
   if (cls == "TObject")
@@ -407,20 +414,11 @@
     return std::make_unique<THashList>();
   if (cls == "TObjArray")
     return std::make_unique<TObjArray>();
-  if (cls == "TFolder")
-    return std::make_unique<TFolder>();
-  if (cls == "TAxis")
-    return std::make_unique<TAxis>();
   if (cls == "TDatime")
     return std::make_unique<TDatime>(0u);
-  if (cls == "TH1F")
-    return std::make_unique<TH1F>();
-  if (cls == "TH1D")
-    return std::make_unique<TH1D>();
-  if (cls == "TGraph")
-    return std::make_unique<TGraph>();
-  if (cls == "TGraphErrors")
-    return std::make_unique<TGraphErrors>();
+  // Before the registry, which would answer with a mere record for these classes.
+  if (const RecordClass* c = FindRecordClass(cls))
+    return c->makeEmpty();
   // FindForWriting looks at user and built-in infos but not at those read from a file, so a class
   // known from the file alone gives null here.
   if (const TStreamerInfo* info = reg.FindForWriting(cls))
